blend_mask_row, which draws every line of text, still handles one pixel per step with a branch on each, even where SSE2 is available. The header promises rows done several pixels at a time, and the source and flat-colour rows already work that way, so text is the case that falls short. Masked rows should also be blended four pixels at a time on SSE2 builds, with runs of empty mask skipped cheaply. Results must stay identical to today's for any mask, colour alpha and row length, and the frame's own alpha byte must be kept.

The pixels that blend_mask_row produces today are correct. What falls short is how it produces them: its loop runs from 0 to count one pixel at a time, tests each mask for zero, and does the arithmetic in scalar code on every platform. The opening comment says so outright: "Masks use scalar code alone". The header describes these functions as a replacement for blitters that take a branch per pixel, and it says that lines of text are white masks drawn through this function. The renderer calls it for a whole span of a row, so the slow path is the normal one for text.

The work per pixel has two stages. The mask is first scaled by color.a and divided by 255 with rounding, and the resulting 8-bit alpha is then used to blend. A vector version has to keep both roundings. Folding the two products into one division at the end would be closer to the ideal fraction, but it would change some channels by one, and a pixel would then depend on whether it fell in a group of four or in the tail. I therefore keep the intermediate 8-bit alpha.

blend_lanes already contains the rounding division I need, but it is tied to the weighted sum. I separate it as div255_lanes and let blend_lanes call it, so the mask scaling and the blend share one definition. The range argument carries over: a mask times color.a is at most 255 * 255 = 65025, the same limit as the weighted sum, and 65407 with both rounding terms still fits an unsigned 16-bit lane. The warning about logical shifts moves along with the shifts.

In the new loop I load four source pixels, widen them to 16-bit lanes, and use spread_alpha to copy each alpha across its pixel. That discards the source colour, as the function's contract requires. The scaled alphas go to blend_lanes together with the fixed colour, and the frame's alpha byte is put back before the store. The rgb value has a zero top byte, so the blended alpha lane carries no meaning and must not reach the frame.

Take a mask of 128, color.a of 128 and a white colour over a frame channel of 100. The scalar code scales 128 * 128 = 16384 to an alpha of 64, and the blend is 255 * 64 + 100 * 191 = 35420, which rounds to 139. The new lanes compute the same 16384, 64, 35420 and 139. The sum is above 32767, so this example also exercises the logical shift. With a mask of 1 and color.a of 100, the product 100 rounds to alpha 0 in both versions, and the channel stays at 100.

Only one shortcut seems worth having in the vector loop: skipping a group whose four masks are all zero, since a line of text probably has many such gaps. The test looks at the alpha bytes alone, so a white texel with alpha 0 still counts as empty. Mixed groups need no branch, because alpha 0 gives back the frame's colour and alpha 255 gives the flat colour. A color.a of 255 needs none either, since m * 255 divided by 255 is exactly m.

The scalar loop stays, continuing from wherever the vector loop stops. A row of 10 pixels takes two vector steps and two scalar ones, where today it takes ten scalar ones. A row shorter than four never enters the vector loop, and the condition x + 4 <= count keeps each load and store inside the row. Without SSE2 the scalar loop starts at 0 and does everything, as now. The opening comment has to change, because it counts two SSE2 loops and singles masks out.

A test should compare a long masked row with the same pixels drawn in calls of count 1, which always take the scalar loop. It should cover the full range of masks, several values of color.a including 0, 1, 128 and 255, lengths from 0 to at least 9, and frame pixels with varied alpha bytes. It is also worth giving the mask pixels arbitrary colours, and checking that the pixels just past count are untouched. One assumption remains: a source overlapping the frame at a small offset could behave differently in groups of four, but the text mask and the frame are probably separate buffers.

@@ -1,8 +1,8 @@
 /*
  * Blends source pixels, one flat colour, or a colour shaped by a mask over a row of frame pixels.
- * The two SSE2 loops take four pixels at a time and leave at most three to the scalar loop, which
- * does the whole row where SSE2 is absent. Both round the same way, so a pixel's result does not
- * depend on the loop that handled it. Masks use scalar code alone.
+ * Each has an SSE2 loop that takes four pixels at a time and leaves at most three to the scalar
+ * loop, which does the whole row where SSE2 is absent. Both round the same way, so a pixel's
+ * result does not depend on the loop that handled it.
  */
 #include "platform/render/pixel_blend.h"
 
@@ -31,17 +31,19 @@
 }
 
 #ifdef __SSE2__
+// div255 in each 16-bit lane, for lanes up to 255 * 255.
+__m128i div255_lanes(__m128i x) {
+    // The largest lane, 65025, is 65407 with both rounding terms added, so it fits an unsigned
+    // 16-bit lane. The shifts must stay logical: an arithmetic one would treat lanes from 32768 up
+    // as negative.
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
 // Two pixels in 16-bit lanes (b g r a b g r a): src * alpha + dst * (255 - alpha), / 255.
 __m128i blend_lanes(__m128i s, __m128i d, __m128i alpha) {
-    const __m128i full = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(128);
-    // The sum is at most 65025, and 65407 with both rounding terms added, so it fits an unsigned
-    // 16-bit lane. The shifts must stay logical: an arithmetic one would treat sums from 32768 up
-    // as negative.
-    __m128i x =
-        _mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)));
-    x = _mm_add_epi16(x, half);
-    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    return div255_lanes(_mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(d, keep)));
 }
 
 // Each pixel's alpha lane copied to its four lanes.
@@ -122,11 +124,35 @@
 void blend_mask_row(std::uint32_t* dst, const std::uint32_t* src, int count, Rgba color) {
     const std::uint32_t rgb =
         (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | std::uint32_t{color.b};
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i frame_alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(rgb)), zero);
+    const __m128i color_alpha = _mm_set1_epi16(static_cast<short>(color.a));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i masks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        // Four empty mask pixels, whatever their colour bytes: nothing to do.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(masks, zero)) & 0x8888) == 0x8888) continue;
+        // The scaled alpha is rounded to 8 bits before the blend, as in the scalar loop.
+        const __m128i m_lo = spread_alpha(_mm_unpacklo_epi8(masks, zero));
+        const __m128i m_hi = spread_alpha(_mm_unpackhi_epi8(masks, zero));
+        const __m128i a_lo = div255_lanes(_mm_mullo_epi16(m_lo, color_alpha));
+        const __m128i a_hi = div255_lanes(_mm_mullo_epi16(m_hi, color_alpha));
+        __m128i* at = reinterpret_cast<__m128i*>(dst + x);
+        const __m128i d = _mm_loadu_si128(at);
+        __m128i out = _mm_packus_epi16(blend_lanes(s, _mm_unpacklo_epi8(d, zero), a_lo),
+                                       blend_lanes(s, _mm_unpackhi_epi8(d, zero), a_hi));
+        // The frame keeps its own alpha byte.
+        out = _mm_or_si128(_mm_andnot_si128(frame_alpha, out), _mm_and_si128(d, frame_alpha));
+        _mm_storeu_si128(at, out);
+    }
+#endif
+    for (; x < count; ++x) {
         const std::uint32_t mask = src[x] >> 24;
         if (mask == 0) continue;
-        // A mask of 128 with color.a 128 gives 64. If the product rounds to 0, blend leaves the
-        // pixel as it was.
+        // A mask of 128 with color.a 128 gives 64, in either loop. If the product rounds to 0,
+        // blend leaves the pixel as it was.
         const std::uint32_t a = color.a == 255 ? mask : div255(mask * color.a);
         dst[x] = a == 255 ? (dst[x] & 0xff000000u) | rgb : blend(dst[x], rgb, a);
     }
